Noting a listed photo's name and claiming a name for an output follow the same steps: make the name's file, fall back on the file that already holds the name, and close it. Today both functions spell these steps out by hand, and both judge a failed creation by an errno read only after a temporary has been freed. The flags that keep links out of the names folder are also written twice. Bring each of these rules into one place, so that the two operations cannot drift apart. Results, file contents and the public interface must stay the same.

The names of a batch are kept as files in a hidden folder, so that the file system itself decides whether two spellings are one name. Everything rests on one short sequence: try to create the file with O_EXCL, and if errno is EEXIST, open the file that is already there. noteListed and claim both need that sequence, and each writes it out in its own way.

In noteListed the sequence is an if/else chain with an assignment to handle inside the condition, followed by a guarded close. In claim the same assignment sits in a negated condition, and there are two separate calls to close, one on the path for a new file and one at the end. Both are correct as they stand. However, a reader has to compare them step by step to see that they follow the same rule, and any new early return in either function could leak a descriptor.

There is also a fragile detail in how the failure is reported. createName passes QFile::encodeName(name).constData() straight to openat and returns the result. The temporary QByteArray is destroyed at the end of that expression, so its memory is released after openat has set errno and before the caller compares errno with EEXIST. Older C libraries do not promise that free leaves errno alone. If it did change there, noteListed would mark the names incomplete, and claim would return Failed for a name that is merely present.

I don't expect this to happen often, and on most systems it probably never does. Still, the check belongs directly after the call it judges, while the encoded name is still alive. Making the fallback part of the same step gives that ordering for free, because the caller no longer has to look at errno at all.

The natural shape is a small class in the anonymous namespace, NameFile, which represents the open file of one name. Its constructor encodes the name once, tries the exclusive creation, and opens the existing file only on EEXIST. Its destructor closes whatever was opened. isNew tells the caller whether the file was just made, and handle gives the descriptor, which stays at -1 if neither attempt succeeded. Copying is deleted, since two owners of one descriptor would close it twice.

I considered a single helper function that returns the descriptor and reports the new-or-existing answer through a bool reference. That would remove the duplicated condition, but the callers would still have to close by hand, and the early returns that make claim readable would each need a close. Moving the descriptor into the public BatchNames class makes no sense either: a name's file is open only during one call, and the header should not have to change for an internal matter.

With the class in place, claim becomes a sequence of plain decisions. No descriptor means Failed, a new file means Claimed, an unreadable owner means Failed, and an owner other than own means Taken. What remains is the photo's own name, which has to become an output's name. At present that is done with a bare ftruncate inside a nested conditional expression, so claim has to know that an output's name is stored as an empty file.

readOwner already turns an empty file into outputsName, so writeOwner should accept the same value in return. It truncates first, as it does now, and for outputsName it stops there. I prefer returning at that point to calling pwrite with a length of zero: the present code makes no such call when it hands a name over, and I see no reason to introduce one on file systems that may treat it differently. For any other owner the number is written after the truncation, exactly as before.

A concrete case shows that the results hold. Suppose noteListed("x.png", 3) runs on a fresh folder, so the file x.png contains the text 3. Under the present code, claim("x.png", 3) fails to create the file, opens it, reads 3, truncates it and returns Claimed. A second claim("x.png", 3) reads the empty file as -2, which differs from 3, and returns Taken. With NameFile both calls take the same path: isNew is false, the first read gives 3 and writeOwner(outputsName) empties the file, and the second read gives -2.

The second case involves two listed photos on a file system that ignores case. After noteListed("x.png", 3), the call noteListed("X.PNG", 5) gets EEXIST and opens the existing file. It finds 3 rather than 5 and stores severalFiles, which is the text -1. A later claim of either spelling by photo 3 or photo 5 reads -1 and returns Taken. This is the same before and after, because the comparison and the value written do not change.

The failure cases need equal care. If creation fails for any reason other than EEXIST, the constructor makes no second attempt, so the descriptor stays at -1. noteListed then leaves noted false and m_complete becomes false, while claim returns Failed. If creation reports EEXIST but the existing entry cannot be opened, for instance because it is a link and O_NOFOLLOW refuses it, the outcome is the same as today.

The folder itself has a smaller version of the same duplication. The BatchNames constructor and removeBatchNames both open the path with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The promise that a link is never followed as the folder depends on both lists staying equal, so I put them in one helper, openFolder. It returns a plain descriptor rather than an owning object, because the constructor stores it in m_folder and removeBatchNames hands it to fdopendir. The conversion thread switches on the result of claim, and the clean-up of stale temporaries calls removeBatchNames with a stem, and neither has to change.

A test should pin down the observable sequence rather than the class. It should check that a fresh name is claimed once and then taken, that a photo can claim its own noted name once, and that another index gets Taken for it. It should also check that a name noted for two different indices is taken for both, and that noting the same name twice for one index still leaves it claimable by that index. The folder should be gone after destruction. The case-insensitive example needs a suitable file system, so it has to be optional where none is available.

@@ -20,6 +20,12 @@
 // A name through which more than one file of the list shows its photo.
 constexpr int severalFiles = -1;
 
+// The folder of names at path, never through a link; -1 where it won't open.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 bool readOwner(int handle, int &owner)
 {
     char text[16] = {};
@@ -37,23 +43,47 @@
 
 bool writeOwner(int handle, int owner)
 {
+    if (::ftruncate(handle, 0) != 0)
+        return false;
+    if (owner == outputsName)
+        return true;
     const QByteArray text = QByteArray::number(owner);
-    return ::ftruncate(handle, 0) == 0 && ::pwrite(handle, text.constData(), size_t(text.size()), 0) == text.size();
+    return ::pwrite(handle, text.constData(), size_t(text.size()), 0) == text.size();
 }
 
-// A new file at name in folder, only where the file system finds no entry of
-// that name by its own rule; -1 with errno EEXIST where it does.
-int createName(int folder, const QString &name)
+// The file that holds a name, open for as long as this lives.
+class NameFile
 {
-    return ::openat(folder, QFile::encodeName(name).constData(),
-                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
+public:
+    // Makes the file where the file system finds no entry of that name in
+    // folder by its own rule; where it does, opens the file that already
+    // holds the name, whichever spelling it was made under.
+    NameFile(int folder, const QString &name)
+    {
+        const QByteArray path = QFile::encodeName(name);
+        m_handle = ::openat(folder, path.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_new = m_handle >= 0;
+        if (!m_new && errno == EEXIST)
+            m_handle = ::openat(folder, path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    }
+    ~NameFile()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    NameFile(const NameFile &) = delete;
+    NameFile &operator=(const NameFile &) = delete;
 
-// The file that already holds name, whichever spelling it was made under.
-int openName(int folder, const QString &name)
-{
-    return ::openat(folder, QFile::encodeName(name).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-}
+    // Made just now, and so still empty.
+    bool isNew() const { return m_new; }
+    // -1 when the file could be neither made nor opened.
+    int handle() const { return m_handle; }
+
+private:
+    int m_handle = -1;
+    bool m_new = false;
+};
 
 } // namespace
 
@@ -62,7 +92,7 @@
     const QByteArray path = QFile::encodeName(batchNamesFolder(stem));
     m_made = ::mkdir(path.constData(), 0700) == 0;
     if (m_made)
-        m_folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        m_folder = openFolder(path);
 }
 
 BatchNames::~BatchNames()
@@ -78,15 +108,14 @@
     if (m_folder < 0)
         return;
     bool noted = false;
-    int handle = createName(m_folder, fileName);
-    if (handle >= 0) {
-        noted = writeOwner(handle, owner);
-    } else if (errno == EEXIST && (handle = openName(m_folder, fileName)) >= 0) {
+    const NameFile file(m_folder, fileName);
+    if (file.isNew()) {
+        noted = writeOwner(file.handle(), owner);
+    } else if (file.handle() >= 0) {
         int before = 0;
-        noted = readOwner(handle, before) && (before == owner || writeOwner(handle, severalFiles));
+        noted = readOwner(file.handle(), before)
+            && (before == owner || writeOwner(file.handle(), severalFiles));
     }
-    if (handle >= 0)
-        ::close(handle);
     m_complete = m_complete && noted;
 }
 
@@ -94,26 +123,24 @@
 {
     if (m_folder < 0)
         return Claim::Failed;
-    int handle = createName(m_folder, fileName);
-    if (handle >= 0) {
-        ::close(handle);
+    const NameFile file(m_folder, fileName);
+    if (file.handle() < 0)
+        return Claim::Failed;
+    if (file.isNew())
         return Claim::Claimed;
-    }
-    if (errno != EEXIST || (handle = openName(m_folder, fileName)) < 0)
+    int owner = 0;
+    if (!readOwner(file.handle(), owner))
         return Claim::Failed;
+    if (owner != own)
+        return Claim::Taken;
     // Its own photo's name becomes an output's like any other.
-    int owner = 0;
-    Claim claim = Claim::Failed;
-    if (readOwner(handle, owner))
-        claim = owner != own ? Claim::Taken : ::ftruncate(handle, 0) == 0 ? Claim::Claimed : Claim::Failed;
-    ::close(handle);
-    return claim;
+    return writeOwner(file.handle(), outputsName) ? Claim::Claimed : Claim::Failed;
 }
 
 void removeBatchNames(const QString &stem)
 {
     const QByteArray path = QFile::encodeName(batchNamesFolder(stem));
-    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openFolder(path);
     if (folder < 0)
         return;
     DIR *listing = ::fdopendir(folder);
